When an archive is found only on the disc, AddPakFile copies it into the CDCache folder. The copy is tried whatever the free space is, so on a nearly full disk it fails even while the cache holds older archives that could go. Before copying, the cache should give up listed archives, those used longest ago first, until the new one fits. Archives currently linked into the same root must stay. If dropping the others would still not free enough space, none should be deleted. With enough space, the cache should behave as it does today.

The cache is limited by number and not by size. UpdateCacheContents keeps "content.txt" listing the six archives used last, and the example in its comment says what happens to the rest: with A B C D E F listed, a new G gives G A B C D E and F is deleted. Nothing in that rule looks at how much disk space the archives take or how much is left.

In AddPakFile, the branch that copies from the disc creates the target folder with ForceDirectories and calls CopyFileSafely straight away. If the disk is too full, the copy cannot succeed. The clean-up in UpdateCacheContents does not help, because it probably runs only once the new archive has been found in the cache, which requires the copy to have worked. So a cache that fills the disk blocks its own renewal, and the archive is then probably read from the disc each time it is linked.

The step that makes room therefore has to come before the copy. I add a helper, MakeCacheRoom, which compares the size of the source file with the space available on the disk that holds the cache. If the file already fits, it returns at once without reading the list, so the ordinary case costs two extra file system queries and changes nothing in the cache. If it does not fit, the helper walks the list from its end, where the archives used longest ago stand, and stops as soon as the expected space is sufficient.

A simpler way would be to lower the limit of six, or to delete the last archive before every copy. Both would throw away useful copies on machines with plenty of space, and neither guarantees that a large archive fits. Retrying after a failed copy is another possibility, but it would write much of a large file before finding out that the space is short. Both sizes can be had before the first byte is written, so I check them first.

The deletion is planned before it is carried out. Suppose each of A to F takes 300 MB, 200 MB are free, and G needs 700 MB. Today the copy starts with 200 MB free and fails. With the new helper, F raises the expected space to 500 MB and E raises it to 800 MB, so the walk stops there and those two are deleted. G then fits, and the next update of the list gives G A B C D, because E and F are no longer on the disk.

If G needs 2500 MB instead, all six archives together only bring the space to 2000 MB. Deleting them would empty the cache and the copy would still fail. The helper therefore collects the paths first and returns without deleting anything when the sum falls short. The copy is still attempted and fails as it does now, so I leave the handling of that failure alone.

Archives that are linked into the same root need an exception. A linked archive is probably held open, and on a POSIX system removing an open file does not give its space back until it is closed. Counting it would make the sum wrong, and the copy would be lost for the next session as well. I compare each listed line with the names in root.LinkNames() plus ".KVP", using PakSameText as the other comparisons do. In the first example, with F linked, E and D go instead. An archive of that name linked from another folder also protects its cached copy, which errs on the safe side.

Both functions now need the same list: the lines of "content.txt" without the trailing carriage return, checked by IsSafeRelativeName and still present on the disk. I move that reading into ReadCacheContents so that the name check precedes any use of a line for both, which matters because the new helper deletes files by these names. UpdateCacheContents then only has to drop the line for fileName before it inserts that name at the front. The order and the filtering stay the same, so its result is unchanged.

The helper does not rewrite "content.txt" after deleting. Lines whose file is missing are already skipped when the list is read, so stale lines do no harm and disappear at the next update. Errors are ignored in the same spirit as in UpdateCacheContents: if the source size or the free space cannot be determined, nothing is deleted, and a listed file whose size cannot be read is passed over. The call has to follow ForceDirectories, because the free space is asked of the cache folder, which may not exist before that.

A test on a disk with ample space should pin down that copying a new archive leaves the other cached archives in place while the limit of six is not exceeded. The shortage itself needs a small file system set up for the purpose. There I would check three cases: the last archives go first and no more than needed, a linked one survives, and an archive too large for the whole cache leaves every cached file where it was.

@@ -4,7 +4,8 @@
  * hit as a TPak of its own and gives root entry copies whose Link points at it; RemovePakFile
  * undoes this when the last user leaves. root.linkNames_ and root.linkedPaks_ run in parallel, so
  * an index must mean the same archive in both. The cache helpers keep local copies of archives
- * found in the mount folders and drop those used longest ago.
+ * found in the mount folders and drop those used longest ago, be it for the limit on their number
+ * or for want of disk space.
  */
 #include "core/paklink.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -48,25 +50,28 @@
     return !ec;
 }
 
+// The archives listed in "content.txt" that are still in the cache folder, newest first.
+std::vector<std::string> ReadCacheContents(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::ifstream in(folder + "content.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line is about to be joined to the cache folder, so it must pass the name check before
+        // the disk is asked.
+        if (line.empty() || !IsSafeRelativeName(line) || !DiskFileExists(folder + line)) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Keeps "content.txt" listing the six archives used last, newest first, and
 // the cache holding nothing else. Errors are ignored.
 void UpdateCacheContents(const std::string& fileName) {
     const std::string folder = CacheFolder();
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(folder + "content.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
-    // Each line is about to be joined to the cache folder, so it must pass the name check before
-    // the disk is asked. The line for fileName itself goes too, or it would be listed twice after
-    // the insert below.
-    std::erase_if(lines, [&](const std::string& l) {
-        return l.empty() || !IsSafeRelativeName(l) || !DiskFileExists(folder + l) || PakSameText(l, fileName);
-    });
+    std::vector<std::string> lines = ReadCacheContents(folder);
+    // The line for fileName itself goes, or it would be listed twice after the insert below.
+    std::erase_if(lines, [&](const std::string& l) { return PakSameText(l, fileName); });
     // With A B C D E F listed, using D gives D A B C E F, while a new G gives G A B C D E and the
     // loop below deletes F.
     lines.insert(lines.begin(), fileName);
@@ -82,6 +87,35 @@
     }
     std::ofstream out(folder + "content.txt", std::ios::trunc);
     for (const auto& l : lines) out << l << "\r\n";
+}
+
+// Deletes the listed archives used longest ago until the disk of the cache has room for a copy of
+// the file from. Archives linked into root stay, since an open file gives its space back only when
+// it is closed. When deleting all the others would not be enough, nothing is deleted. Errors are
+// ignored.
+void MakeCacheRoom(const TPak& root, const std::string& from) {
+    const std::string folder = CacheFolder();
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(from, ec);
+    if (ec) return;
+    std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    if (ec || available >= needed) return;
+    const std::vector<std::string> lines = ReadCacheContents(folder);
+    const auto& links = root.LinkNames();
+    std::vector<std::string> dropped;
+    for (auto l = lines.rbegin(); l != lines.rend() && available < needed; ++l) {
+        if (std::any_of(links.begin(), links.end(),
+                        [&](const TPak::TLinkName& n) { return PakSameText(n.Name + ".KVP", *l); }))
+            continue;
+        const std::string path = DiskPath(folder + *l);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        available += size;
+        dropped.push_back(path);
+    }
+    if (available < needed) return;
+    // The lines of the deleted files stay in content.txt; reading it skips them.
+    for (const auto& path : dropped) std::filesystem::remove(path, ec);
 }
 
 void LogLink(const TPak& root, const std::string& text) {
@@ -127,7 +161,10 @@
                     const std::string target = DiskPath(game + "CDCache/" + fileName);
                     const size_t slash = target.rfind('/');
                     ForceDirectories(target.substr(0, slash + 1));
-                    if (CopyFileSafely(DiskPath(folder + fileName), target)) {
+                    const std::string source = DiskPath(folder + fileName);
+                    // The free space is asked of the cache folder, so the folder must exist by now.
+                    MakeCacheRoom(root, source);
+                    if (CopyFileSafely(source, target)) {
                         again = true;
                         break;
                     }
